The gate tests spend most of their time waiting for nothing. Once `health` has returned, the test still has to wait for the `Peer` thread to sit out its fixed sleeps: 200 ms after a reply, and in the "too slow" case the rest of a 1500 ms delay, although the question is bounded at 500 ms. A `Peer` should finish promptly once its case is over, so that the suite is quick to run. What the asker sees while it is still asking must not change, and the existing checks stay as they are.

The time goes into the `Peer` thread. After reading the request it sleeps for `delay`, sends the reply, sleeps another 200 ms and only then closes the connection. `~Peer` shuts down and closes the listening socket and then joins the thread. The shutdown helps a thread that is still in `accept`, but it does nothing for one that is in `sleep_for`, so the join waits for whatever is left of the sleeps.

The "too slow" case shows it best. Its `delay` is 1500 ms and the test calls `health` with a bound of 500 ms. Under the present lines the asker gives up at about 500 ms, while the thread sleeps on to 1500 ms, sends to a connection that the asker has probably closed, and sleeps until about 1700 ms. The test therefore blocks in the join for roughly 1200 ms after its answer is known. With waits that the destructor can end, the thread wakes at about 500 ms, skips the send and closes, so the case costs about as much as the bound it tests.

The "503" case has a `delay` of 0 ms. Today the reply goes out at once, and the thread then holds the connection for 200 ms, which the join has to sit through. With the new lines the zero wait returns false straight away, the reply goes out as before, and the 200 ms wait ends when the destructor starts. How much that saves depends on when `health` returns. The reply carries a Content-Length, so it probably returns once the body is read. If it waited for the connection to close instead, the 200 ms limit would still apply and the case would take as long as it does now.

Simply shortening the sleeps would be the smaller change, but a bad trade. The 1500 ms delay is far from the 500 ms bound on purpose: on a loaded machine a delay close to the bound could let the healthy reply arrive in time and fail `EXPECT_FALSE(h)`. The 200 ms hold also has a use, because closing a socket while request bytes are still unread can reset the connection and cost the asker its reply. I want to keep both numbers as upper limits and cut short only the part that nobody needs.

Closing the accepted socket from the destructor would not do it either, since a thread in `sleep_for` does not notice. So I use a condition variable with a flag, guarded by a mutex, and one small helper that waits up to a limit and tells whether the destructor has begun. The wait takes the flag as its predicate, so a notification that comes before the thread starts to wait is not lost: the thread finds the flag set and returns immediately. The same predicate covers spurious wakeups.

The order in the destructor matters little for correctness, but the flag has to be set before the join. I set it first, under the lock, then notify, and leave the shutdown, close and join as they stand. The starting and restarting cases still depend on the shutdown, because there the thread is blocked in `accept` and never reaches the helper. The join still runs in the destructor's body, so the mutex and the condition variable outlive their last use by the thread.

`MSG_NOSIGNAL` has to stay. The slow reply is normally dropped now, but if the test thread stalls for a second after the asker has given up, the delay runs out before the destructor begins and the send meets a closed connection. The comment beside the send says that the reply goes out at 1500 ms, which stops being the usual course, so I reword it.

The existing expectations already pin down the results. The destructor runs only after `block_on` has returned, so an interrupted wait cannot alter the value being checked. I add no assertion on elapsed time: it would depend on the load of the machine and could fail for reasons that have nothing to do with the gate.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,12 +90,18 @@
 }
 
 // A one-shot HTTP peer on 127.0.0.1 that answers the first request with
-// `reply` after `delay`, and counts the connections it took.
+// `reply` after `delay`, and counts the connections it took. Its waits end
+// early when it is destroyed, so a case that has its answer does not sit out
+// the rest of them.
 struct Peer {
   int fd = -1;
   std::uint16_t port = 0;
   std::thread thread;
   std::atomic<int> accepted{0};
+  // Guards `ending`, which the destructor sets to cut the thread's waits short.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool ending = false;
   Peer(std::string reply, std::chrono::milliseconds delay) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // sin_port stays zero, so the system picks a free port at bind and getsockname reads it back.
@@ -112,19 +120,33 @@
       ++accepted;
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
-      // In the slow case the asker has given up after 500 ms when the reply goes out at 1500 ms;
-      // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-      // would end the tests.
-      std::this_thread::sleep_for(delay);
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(200ms);
+      // In the slow case the asker gives up after 500 ms and the case ends, so the reply due at
+      // 1500 ms is normally dropped. Should the test thread stall until then, MSG_NOSIGNAL turns
+      // the send on a closed connection into an error instead of a SIGPIPE that would end the
+      // tests.
+      if (!ending_within(delay)) {
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Closing at once could reset the connection before the asker has read the reply.
+        (void)ending_within(200ms);
+      }
       ::close(c);
     });
   }
-  // In the starting and restarting cases nobody connects and the thread still waits in accept. The
+  // Waits until the destructor has begun, but at most `limit`; true when it has begun.
+  bool ending_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, limit, [this] { return ending; });
+  }
+  // A thread that took a connection may be in one of its waits, which `ending` cuts short. In the
+  // starting and restarting cases nobody connects and the thread still waits in accept. The
   // shutdown wakes it, which on Linux a close alone would not, and the join keeps the thread from
   // using members that are gone.
   ~Peer() {
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+    }
+    ended.notify_all();
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     thread.join();
